A resource scan looks at orphaned worktree folders strictly one after another, and at orphaned branches the same way. For a folder that means measuring its whole tree and waiting for git status; for a branch it means two git calls. In a project with many leftovers the waits add up, and one slow folder holds back all the folders behind it. The scan should examine several orphaned folders, and several orphaned branches, at the same time, with a fixed upper limit on how many. The reported entries, their values and their order must stay as they are.

The scan already overlaps its three git-bound parts by giving each one a `std::async` task. Inside two of those parts, however, everything is serial. The worktree loop takes one directory entry, measures it with `dir_size_bytes`, calls `lstat`, runs `git status --porcelain` and only then moves to the next entry. The branch loop runs `git rev-list --count` and then `git log -1` for one branch before it looks at the next.

The total time of each of these two parts is therefore the sum over all its leftovers, and the individual costs can be large. A worktree usually holds a full checkout and probably build output as well, so the size walk makes an `fstatat` call for every entry in the tree, and `git status` then goes over much of the same tree again. Little of this is computation in our process. It is mostly waiting on the disk and on child processes, and waits of that kind can overlap.

The worst case is a step that hangs. A local git step has a default limit of five minutes, so one stuck `git status` can hold the worktree loop for that long before the next folder is even opened. With several threads taking folders, the others carry on while one of them is stuck.

The natural shape is to separate listing from inspecting. Listing is cheap and has to be serial: it advances a `directory_iterator`, and it uses `PathForms`, which fills an unguarded map of resolved parents. Inspecting is expensive, and each item is independent of the others. So each orphan scan first collects its unclaimed entries and then hands the whole vector to `inspect_all`, which spreads the items over a few threads.

I considered starting one `std::async` per item, which is less code. Its concurrency would equal the number of leftovers, though, and forty abandoned folders would mean forty tree walks and forty git processes competing for one disk. A fixed `kInspectors` of 4 keeps that bounded. I do not derive it from the processor count, because the processor is not what these steps mainly wait for. With four folders, four branches and the prunable listing in progress, the scans run at most nine git steps at once.

For branches, another route is to have the `git branch --list` format print the subject and the date too, which would save the `git log` process per branch. I leave that alone. `git log` converts commit messages to the configured output encoding, and I do not expect the ref formatter to do the same, so a commit written in an older encoding could show a different message. The results are meant to stay as they are, and the `rev-list` call per branch would remain in any case.

Order needs care, since threads finish in any order. `inspect_all` passes each thread a reference to an element that already sits in the vector, and the results are written into that element. No thread appends anything. The vector is not resized while the threads run, and an atomic counter gives each index to exactly one thread, so the elements need no lock. Folders stay in the order of the directory listing and branches in the order git printed them.

Take six unclaimed folders and assume, purely for illustration, that each needs two seconds. The present loop takes twelve seconds. With four threads, four folders finish after two seconds and the remaining two after four, provided the disk keeps up. For branches, suppose the base is `main`, `velquist/a` has three commits beyond it and `velquist/b` has none. Today four git steps run in sequence and give ahead counts of 3 and 0. Afterwards two threads each run their own two steps, and the list is still `velquist/a` with 3, then `velquist/b` with 0.

Small inputs should cost nothing extra. The calling thread is one of the workers, so for one item the wanted number of workers is 1 and no helper thread starts. For an empty vector the counter's first value, 0, is already not below the size of 0, so the work loop ends at once. A project without leftovers behaves as it does now.

Failures need a decision in two places. If the system refuses another thread, `std::async` throws `std::system_error`. The present loops need no extra thread, so a scan that succeeds today should not fail for that reason. I catch that exception and let the threads that did start, plus the calling one, finish the list. An exception from the inspection itself is different: it travels through `get()`, or straight out of the calling thread's own work, and leaves `inspect_all`. The `helpers` vector is declared after the counter and the lambda, so it is destroyed first, and its futures wait for their tasks before anything those tasks refer to disappears.

There is one trap in splitting the worktree loop. `orphan.path` is text passed through `utf8_lossy`, so for a folder name that is not valid UTF-8 it can name something that does not exist on disk. Today the loop still has the iterator's own path at hand for measuring. Once inspection happens later, that path has to be carried along, so each unclaimed folder keeps its `fs::path` next to its `OrphanWorktree`, and only the `fs::path` is used for `dir_size_bytes`, `lstat` and git. The comparison with the known paths also continues to use the real bytes.

Running these steps side by side looks safe. `run_git` is already called from two threads at once by the two orphan scan tasks, and it sets `GIT_OPTIONAL_LOCKS=0`, so reads do not hold the index lock. Each `git status` also works in a folder of its own. `dir_size_bytes` takes a path and returns a number, and the stale-file code measures folders with it too, so its signature and its result must not move. Several walks at once do hold more directory descriptors open, which is one more reason for a small limit.

The meaning of each field stays exactly as it is. `is_dirty` is still true only when `git status` succeeded and printed something, `ahead_count` still stays unset when git or the parse fails, and `last_modified` still ignores times that are not positive. The one visible shift is that all entries are listed before the first is inspected. A folder deleted in between still yields an entry with size 0, just as a folder deleted right after its own listing does today.

A test should pin down the order and the pairing rather than the speed. It would create more than four unclaimed folders with distinct sizes, some with uncommitted files, and check that every entry carries the size and dirty flag of its own folder. The same goes for more than four `velquist/` branches with different numbers of commits beyond the base, checked in the order of the branch listing. A project with no leftovers and one with a single leftover cover the small cases. I would not assert on elapsed time, because that depends on the machine.

@@ -4,7 +4,8 @@
  * git-bound scans on threads of their own while it gathers the files still in use and has the
  * stale ones removed, then joins the results into one ResourceScan that to_json turns into the
  * reply. A scan that cannot get its listing gives an empty list rather than an error. Pruning is a
- * separate call and is not part of a scan.
+ * separate call and is not part of a scan. The two orphan scans list what nobody claims first and
+ * then inspect several of those entries at a time.
  */
 #include "workspace/resources.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <future>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -95,9 +98,54 @@
   std::unordered_map<std::string, fs::path> parents_;
 };
 
+// How many leftovers each orphan scan inspects side by side. The time goes into git processes and
+// the disk, so the figure is not tied to the number of processors.
+constexpr std::size_t kInspectors = 4;
+
+// Calls inspect once for every item and returns when all are done. Results go into the items
+// themselves, so their order does not depend on which one finishes first.
+template <class Item, class Inspect>
+void inspect_all(std::vector<Item>& items, const Inspect& inspect) {
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (auto i = next++; i < items.size(); i = next++) inspect(items[i]);
+  };
+  // Declared after what the helpers refer to: if something throws, the futures' destructors wait
+  // for them before the counter goes away.
+  std::vector<std::future<void>> helpers;
+  const auto wanted = std::min(kInspectors, items.size());
+  try {
+    while (helpers.size() + 1 < wanted) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that did start, and this one, do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+// Keeps the path in the file system's own bytes, since the lossy text in orphan.path may name
+// nothing on the disk.
+struct UnclaimedFolder {
+  fs::path path;
+  OrphanWorktree orphan;
+};
+
+void inspect_folder(UnclaimedFolder& entry) {
+  entry.orphan.size_bytes = dir_size_bytes(entry.path);
+  struct stat st {};
+  // lstat gives a link's own time. The test for a positive value keeps a time before 1970 from
+  // turning into a huge unsigned number.
+  if (::lstat(entry.path.c_str(), &st) == 0 && st.st_mtim.tv_sec > 0)
+    entry.orphan.last_modified = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+  auto status = git::run_git(entry.path, {"status", "--porcelain"}, Form::WorkingDir);
+  // Porcelain status prints a line for each change, untracked files included, and nothing
+  // otherwise. False therefore also covers a git run that failed.
+  entry.orphan.is_dirty = status && status->ok() && !status->out.empty();
+}
+
 std::vector<OrphanWorktree> orphan_worktrees(const std::string& project,
                                              const std::vector<std::string>& known_paths) {
-  std::vector<OrphanWorktree> found;
+  std::vector<UnclaimedFolder> unclaimed;
   const auto folder = fs::path(project) / ".velquist" / "worktrees";
   PathForms forms;
   std::unordered_set<std::string> known;
@@ -108,25 +156,36 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (!it->is_directory(type_ec)) continue;  // links to folders count as folders
-    OrphanWorktree orphan;
-    orphan.path = platform::utf8_lossy((folder / it->path().filename()).string());
+    UnclaimedFolder entry{folder / it->path().filename(), {}};
     // Compared by the file system's own bytes. The lossy text in orphan.path could differ from the
     // real name and make a known worktree look orphaned.
-    if (known.contains(forms.of(folder / it->path().filename()))) continue;
-    orphan.dir_name = platform::utf8_lossy(it->path().filename().string());
-    orphan.size_bytes = dir_size_bytes(it->path());
-    struct stat st {};
-    // lstat gives a link's own time. The test for a positive value keeps a time before 1970 from
-    // turning into a huge unsigned number.
-    if (::lstat(it->path().c_str(), &st) == 0 && st.st_mtim.tv_sec > 0)
-      orphan.last_modified = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
-    auto status = git::run_git(it->path(), {"status", "--porcelain"}, Form::WorkingDir);
-    // Porcelain status prints a line for each change, untracked files included, and nothing
-    // otherwise. False therefore also covers a git run that failed.
-    orphan.is_dirty = status && status->ok() && !status->out.empty();
-    found.push_back(std::move(orphan));
-  }
+    if (known.contains(forms.of(entry.path))) continue;
+    entry.orphan.path = platform::utf8_lossy(entry.path.string());
+    entry.orphan.dir_name = platform::utf8_lossy(entry.path.filename().string());
+    unclaimed.push_back(std::move(entry));
+  }
+  inspect_all(unclaimed, inspect_folder);
+  std::vector<OrphanWorktree> found;
+  for (auto& entry : unclaimed) found.push_back(std::move(entry.orphan));
   return found;
+}
+
+void inspect_branch(const std::string& project, const std::string& base, OrphanBranch& branch) {
+  // "base..name" counts commits reachable from the branch but not from the base: three commits
+  // made since branching off give 3. When git or the parse fails the count stays unset, which
+  // differs from 0.
+  auto ahead =
+      git::run_git(project, {"rev-list", "--count", base + ".." + branch.name}, Form::WorkingDir);
+  if (ahead && ahead->ok()) branch.ahead_count = parse_count(ahead->out_trimmed());
+  // "--" keeps a file of the same name from being taken for the branch.
+  auto log =
+      git::run_git(project, {"log", "-1", "--format=%s%n%aI", branch.name, "--"}, Form::WorkingDir);
+  if (!log || !log->ok()) return;
+  // The format prints the subject, a line break, then the author date in ISO 8601, so the first
+  // line is the message and the second the date.
+  const auto lines = git::lines_of(log->out);
+  if (!lines.empty()) branch.last_commit_msg = std::string(lines[0]);
+  if (lines.size() > 1) branch.last_commit_date = std::string(lines[1]);
 }
 
 std::vector<OrphanBranch> orphan_branches(const std::string& project, const std::string& base,
@@ -138,24 +197,9 @@
   for (auto raw : git::lines_of(listed->out)) {
     const std::string name = git::trimmed(raw);
     if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) continue;
-    OrphanBranch branch;
-    branch.name = name;
-    // "base..name" counts commits reachable from the branch but not from the base: three commits
-    // made since branching off give 3. When git or the parse fails the count stays unset, which
-    // differs from 0.
-    auto ahead = git::run_git(project, {"rev-list", "--count", base + ".." + name}, Form::WorkingDir);
-    if (ahead && ahead->ok()) branch.ahead_count = parse_count(ahead->out_trimmed());
-    // "--" keeps a file of the same name from being taken for the branch.
-    auto log = git::run_git(project, {"log", "-1", "--format=%s%n%aI", name, "--"}, Form::WorkingDir);
-    if (log && log->ok()) {
-      // The format prints the subject, a line break, then the author date in ISO 8601, so the
-      // first line is the message and the second the date.
-      const auto lines = git::lines_of(log->out);
-      if (!lines.empty()) branch.last_commit_msg = std::string(lines[0]);
-      if (lines.size() > 1) branch.last_commit_date = std::string(lines[1]);
-    }
-    found.push_back(std::move(branch));
-  }
+    found.emplace_back().name = name;
+  }
+  inspect_all(found, [&](OrphanBranch& branch) { inspect_branch(project, base, branch); });
   return found;
 }
 
@@ -319,7 +363,9 @@
   // futures' destructors wait for their tasks, so these captured locals outlive the threads even
   // if something below throws.
   const std::string base = git::resolve_local_default_branch(project_path);
-  // The git-bound scans wait on children; they overlap with each other and with the clean-up.
+  // The git-bound scans wait on children; they overlap with each other and with the clean-up. Each
+  // orphan scan works on up to kInspectors entries at once, so together with the prunable listing
+  // at most nine git steps run side by side.
   auto worktrees =
       std::async(std::launch::async, [&] { return orphan_worktrees(project_path, known_worktree_paths); });
   auto branches =
